The device-list fuzz target answers each query call from one fixed device list, and it fills a fresh list only once per input. Ports really come and go: one can be plugged in between two calls of the query, or between two refills of the same list. Neither case is exercised today. Let an input describe names arriving or leaving while the query is in use, and let it ask for further refills into the same list, under the same checks as the first. Inputs whose first byte is 0 to 3 must keep their meaning; bit 2 of that byte may select the new data.

The fake query holds its devices in `fake.list`, which is filled once with `in.Rest()` and never touched again. `QueryDosDeviceA` counts a call, picks an answer and copies from that same text every time. However many calls the walk needs, each one that writes to the buffer writes the same devices. The script varies counts, error codes and whether anything is written, but the devices themselves stand still.

The second limit is in the entry function. It makes one `TLoggedList`, calls `GetDosDeviceList` once and compares the log. The declaration of that function says that it refills the list, and that it leaves the list untouched when the query fails. Both promises are most interesting for a list that already holds names from an earlier refill, and that situation never arises here.

These two gaps have one cause: the target has no notion of devices changing over time. A port that appears after the query has reported a size makes that size stale. A port that disappears leaves bytes of the longer list behind the shorter one in a reused buffer. I want the input to be able to say both, and to say them between refills as well.

I model a change as something due before a given call of the query. The call number has to count over all refills of one input, because then one mechanism covers both cases. If the first refill takes three calls, a change before call 3 falls inside it, and a change before call 4 falls between it and the next refill. I start the numbers at 2, since a change before call 1 would only be another way of writing the initial list. With the modulus of 8 the possible calls are 2 to 9.

The simplest alternative is a second complete list that replaces the first at some call. It would work, but a mutator would have to write two well-formed lists that resemble each other before the input looked like a port being plugged in. Inserting or erasing one name at a name boundary gives related lists straight away. An arriving name can still be empty or contain a NUL, which yields a broken list, and that is acceptable because the initial list is arbitrary bytes too.

An arriving name also carries a repeat count from 1 to 1024. A single short name rarely makes a list outgrow a buffer, while many copies can. The upper bound keeps growth moderate: the name is at most 255 bytes plus its NUL, so one change adds at most 262144 bytes. With at most four changes that is 1 MiB, far below the `kMaxQuerySize` bound which the query checks.

For removal I must not erase the closing empty name, because that would turn a departure into a damaged terminator. So removal does nothing when the position reached is an empty name or has no NUL after it. The helper that finds the position stops at the same two places, so a number beyond the last name means "at the end", and an arrival there is put in front of the closing NUL.

The call counter needs care. Today `fake.calls` indexes the script and also serves the check that a useless query is given up before 4096 calls. If it kept both roles over several refills, the limit would apply to their sum. That would be a different property from the one the comment states. I therefore keep `calls` for the script and the changes, and count the calls of the current refill separately for the limit. Each refill faces the same bound as the single one does now.

The checks around `GetDosDeviceList` move into a function that runs once per refill, with their conditions unchanged. It empties the log first, so the comparison with `ExpectedLog(fake.taken, prefix)` and the `list.log.empty()` check speak about that refill alone. It also sets the last error back to `ERROR_SUCCESS`, the state in which the only refill starts today. Each later refill then begins like a first one, and the three accepted forms of the error text still apply. I do not need to predict which devices a refill sees, since `fake.taken` records what the last call really left in the buffer.

The input layout is the other constraint. The first byte is reduced with `% 4`, so its higher bits are ignored at present, and I can use bit 2 to announce the new data. An input starting with 0 to 3 is read exactly as before, has no changes and runs one refill. An input starting with 4 to 7 reads today like 0 to 3 and will be read differently, which is a small cost for seeds written by the layout comment, as that comment names only the choices 0 to 3. The alternative of always reading a change count would shift the device list in every existing input.

Take the list `COM1`, NUL, NUL, with first byte 4, no scripted answers, and a description of `COM7` arriving once at place 1 before call 2, with one further refill. Under the present lines the descriptive bytes are simply part of the device list, and there is one refill whatever they say. Under the new lines the first refill probably needs a single call and logs begin, clear, `add COM1`, end. Before call 2 the list becomes `COM1`, NUL, `COM7`, NUL, NUL, which is 11 bytes instead of 6, and the second refill has to log begin, clear, `add COM1`, `add COM7`, end.

For the second example, keep that input but script an honest answer followed by a failure with `ERROR_ACCESS_DENIED`. At present the walk probably stops after the honest answer, so the failure is never reached. With a further refill the failure meets a list that already holds `COM1`. The log of that refill must be empty and `ErrorCode` must equal `fake.lastError`, so the earlier names demonstrably survive a failed query.

Scripted counts are still derived from the list as the input gives it, not as it stands when the answer is due. I leave that on purpose, because a count that is out of date after an arrival is just what a system may report when a port appears between two calls. The layout comment should say so. The `NextDeviceName` checks that follow read `fake.list`, so with changes they see the list as the last change left it. Their expectations are computed from the same text they pass in, so they hold for that list too.

Cost matters in a fuzz target. Further refills happen only when the input asks for them, and at most two are added, so inputs in the old form run as much work as before. What the seeds should pin down is a port arriving inside a refill, one arriving between refills, one leaving, and a failed refill after a good one. The opening comment has to mention changing devices and repeated refills as well, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // The device-list walk over any answer the system's query might give: a script of answers
 // read from the input (lists, "buffer too small" with and without a count, failures, silent
 // zeros, nonsense) followed by honest answers or by its last answer for ever, and the name
-// stepping on its own.
+// stepping on its own. Devices may come and go between the query's calls, and the walk may
+// run again into the list it has filled.
 #include "app/discovery.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -27,11 +28,23 @@
 // No real device list comes near this; the walk gives up on a query that asks for more.
 constexpr DWORD kMaxQuerySize = 64u * 1024u * 1024u;
 
+// Devices that come or go while the query is in use: a name arrives, or the one at the
+// place leaves.
+struct TChange {
+    size_t beforeCall = 0; // the first call to see it, counted over all the walks
+    bool leaves = false;
+    size_t number = 0; // the place in the list: how many names stand before it
+    size_t copies = 0; // how many times the name arrives
+    std::string name;
+};
+
 struct TFakeQuery {
-    std::string list;
+    std::string list; // the devices at present
+    std::vector<TChange> changes;
     std::vector<TAnswer> script;
     bool repeatLast = false; // after the script: its last answer again, else honest ones
-    size_t calls = 0;
+    size_t calls = 0;        // over all the walks; the script and the changes go by it
+    size_t walkCalls = 0;    // in the present walk
     DWORD lastError = ERROR_SUCCESS;
     std::string taken; // what the last call left in the buffer, cut to its result
 } fake;
@@ -61,6 +74,49 @@
     }
 }
 
+// Where the name with this many names before it starts; no further than the empty or
+// unfinished name that ends the list.
+size_t NameStart(const std::string& text, size_t number) {
+    size_t at = 0;
+    for (; number > 0; --number) {
+        const size_t nul = text.find('\0', at);
+        if (nul == std::string::npos || nul == at) break;
+        at = nul + 1;
+    }
+    return at;
+}
+
+void ApplyChange(std::string& list, const TChange& change) {
+    const size_t at = NameStart(list, change.number);
+    if (change.leaves) {
+        // The empty name that closes the list is no device and stays.
+        const size_t nul = list.find('\0', at);
+        if (nul != std::string::npos && nul != at) list.erase(at, nul + 1 - at);
+        return;
+    }
+    std::string arrived;
+    for (size_t i = 0; i < change.copies; ++i) {
+        arrived += change.name;
+        arrived += '\0';
+    }
+    list.insert(at, arrived);
+}
+
+TChange ReadChange(TFuzzInput& in) {
+    TChange c;
+    const uint8_t when = in.Byte();
+    c.leaves = when & 0x80;
+    // Before the first call it would only be another list to begin with.
+    c.beforeCall = 2 + (when & 0x7f) % 8;
+    c.number = in.Byte();
+    if (!c.leaves) {
+        // Many copies let the list outgrow a buffer that was large enough a call ago.
+        c.copies = 1 + in.U16() % 1024;
+        c.name = in.Text();
+    }
+    return c;
+}
+
 // What the walk must make of the text it took: the names up to the first empty one that
 // start with the prefix, in their order.
 std::vector<std::string> ExpectedLog(const std::string& text, const std::string& prefix) {
@@ -102,6 +158,28 @@
     }
 }
 
+// One walk into a list that may hold the names of an earlier one; the log is of this walk
+// alone.
+void CheckWalk(TLoggedList& list, const std::string& prefix) {
+    list.log.clear();
+    fake.walkCalls = 0;
+    fake.lastError = ERROR_SUCCESS;
+    try {
+        GetDosDeviceList(list, prefix);
+        FUZZ_CHECK(list.log == ExpectedLog(fake.taken, prefix));
+    } catch (const EOSError& e) {
+        // A failed query leaves the list alone and reports the code the query left behind.
+        FUZZ_CHECK(list.log.empty());
+        FUZZ_CHECK(e.ErrorCode == fake.lastError);
+        // A query that keeps asking for more is given up with a text of its own.
+        const std::string text = e.what();
+        const bool gaveUp = fake.lastError == ERROR_INSUFFICIENT_BUFFER &&
+                            text.rfind("The system's device query ", 0) == 0;
+        FUZZ_CHECK(text == SysErrorMessage(fake.lastError) || gaveUp ||
+                   (fake.lastError == ERROR_SUCCESS && !text.empty()));
+    }
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -117,8 +195,11 @@
 DWORD QueryDosDeviceA(LPCSTR name, LPSTR buffer, DWORD size) {
     FUZZ_CHECK(name == nullptr);
     FUZZ_CHECK(size <= kMaxQuerySize);
-    // A query that never answers usefully must be given up well before this.
-    FUZZ_CHECK(++fake.calls < 4096);
+    // A query that never answers usefully must be given up well before this, in each walk.
+    FUZZ_CHECK(++fake.walkCalls < 4096);
+    ++fake.calls;
+    for (const TChange& c : fake.changes)
+        if (c.beforeCall == fake.calls) ApplyChange(fake.list, c);
     TAnswer a = {TKind::Honest, 0, ERROR_SUCCESS, true};
     if (fake.calls <= fake.script.size())
         a = fake.script[fake.calls - 1];
@@ -137,14 +218,21 @@
     return a.count;
 }
 
-// Layout: prefix choice (0 "COM", 1 "tty", 2 none, 3 a length byte and the prefix); the
-// number of scripted answers (top bit: the last one repeats for ever), each a kind byte (low
-// nibble: kind, high: how the count is picked), a count, an error code and a write flag; two start
-// positions for NextDeviceName; the rest is the device list.
+// Layout: prefix choice (0 "COM", 1 "tty", 2 none, 3 a length byte and the prefix; 4 added:
+// the devices change); the number of scripted answers (top bit: the last one repeats for
+// ever), each a kind byte (low nibble: kind, high: how the count is picked), a count, an
+// error code and a write flag; two start positions for NextDeviceName; if the devices
+// change, a byte (low nibble: how many changes, less one, high: how many further walks) and
+// the changes, each a byte for the call it comes before (0 is the second; top bit: a name
+// leaves), the place in the list and, for a name that arrives, the number of copies less
+// one (two bytes), a length byte and the name; the rest is the device list to begin with.
+// Scripted counts go by that first list, so a change can make them out of date.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
     static const char* const kPrefixes[] = {"COM", "tty", ""};
-    const uint8_t prefixChoice = in.Byte() % 4;
+    const uint8_t firstByte = in.Byte();
+    const uint8_t prefixChoice = firstByte % 4;
+    const bool devicesChange = firstByte & 4;
     const std::string prefix = prefixChoice < 3 ? kPrefixes[prefixChoice] : in.Bytes(in.Byte() % 7);
     const uint8_t answersByte = in.Byte();
     const size_t answers = (answersByte & 0x7f) % 7;
@@ -166,6 +254,13 @@
     const int32_t nearProbe = int32_t(in.Byte() % 66) - 1;
 
     fake = TFakeQuery{};
+    size_t walks = 1;
+    if (devicesChange) {
+        const uint8_t changesByte = in.Byte();
+        walks += (changesByte >> 4) % 3;
+        const size_t changes = 1 + (changesByte & 15) % 4;
+        for (size_t i = 0; i < changes; ++i) fake.changes.push_back(ReadChange(in));
+    }
     fake.list = in.Rest();
     fake.repeatLast = answersByte & 0x80;
     for (const TRaw& r : raw) {
@@ -201,20 +296,7 @@
     }
 
     TLoggedList list;
-    try {
-        GetDosDeviceList(list, prefix);
-        FUZZ_CHECK(list.log == ExpectedLog(fake.taken, prefix));
-    } catch (const EOSError& e) {
-        // A failed query leaves the list alone and reports the code the query left behind.
-        FUZZ_CHECK(list.log.empty());
-        FUZZ_CHECK(e.ErrorCode == fake.lastError);
-        // A query that keeps asking for more is given up with a text of its own.
-        const std::string text = e.what();
-        const bool gaveUp = fake.lastError == ERROR_INSUFFICIENT_BUFFER &&
-                            text.rfind("The system's device query ", 0) == 0;
-        FUZZ_CHECK(text == SysErrorMessage(fake.lastError) || gaveUp ||
-                   (fake.lastError == ERROR_SUCCESS && !text.empty()));
-    }
+    for (size_t walk = 0; walk < walks; ++walk) CheckWalk(list, prefix);
 
     CheckNextDeviceName(fake.list, probe);
     CheckNextDeviceName(fake.list, nearProbe);
